An organisation settings answer is rejected as a whole when one of its numeric details arrives as text. The coordinates and radius of a geofence, the passcode interval and the exposure incident's template id accept JSON numbers only, although coordinates already travel as text in QLNotificationLocation. Accept these values when they are sent as text that spells a number, so that one quoted value no longer costs the client all its settings. Keep writing them as numbers, keep rejecting text that is not a number, and keep the organisation's own id number-only.

The numeric members below the root here are bound with plain optional() or withDefault(), so the codec of the member type reads them. For double and qint64 that codec accepts a JSON number and throws on anything else, including a string that holds a perfectly good number. The reader is strict as a whole, so a failure in a small leaf such as QLCenterDto propagates through every enclosing record, and the caller gets no settings at all.

The present comment on QLCenterDto already says that its plain numbers differ from the text coordinates of QLNotificationLocation. The same kind of value therefore exists in two forms within this API, and a geofence that uses the other form is a realistic input. The radius, the passcode interval and templateId have the same weakness: each is a detail deep in the tree whose quoting should not decide whether the rest can be read.

Take a circle whose center is {"x": "52.5", "y": 4.25}. Today the reader reaches "x", finds a string where it expects a number and throws, so "y" and everything above the circle are lost as well. With the new reading, x becomes 52.5 and y stays 4.25, exactly as if both had been sent unquoted. Similarly, an interval of "5" throws today and will read as 5.

The field description already offers the right hook. A member can name a converter through via(), and for an optional or defaulted member the converter is called only when a value is present and not null. Absent and null therefore keep their meaning: an unset coordinate stays unset, and a missing templateId still becomes 0. Changing the members to text would break code that uses the numbers, and loosening the shared codec would affect every record in the program that has a numeric member, so a converter used by these few bindings is the narrowest choice.

I write one converter template for both number types, QLNumberOrText. When the value is not a string, it hands over to the existing codec, so ordinary numbers, including the truncation of a real into a qint64, go through the same conversion as before. When the value is a string, it trims surrounding blanks and parses the rest. Two separate converters would repeat everything except the parsing call, so a compile-time branch on the type is simpler.

The integer branch must not parse through a double. A templateId of "9007199254740993" would lose its last digit that way, while toLongLong() keeps it exact. The consequence is that integer text has to be whole: "5.5" for the interval is rejected, although the JSON number 5.5 is truncated to 5 by the codec. I accept that difference, because fractional text in a whole-number field is more likely a mistake than something to round silently, and I state the rule in the comments.

The double branch needs one extra check. QString::toDouble() can accept spellings such as "nan" and "inf", and neither is a usable coordinate or radius. JSON has no number for them either, so they could not be written and read back. I therefore require a finite result. The conversion uses the C locale, so the decimal separator is a point whatever the device's language, and "52,5" is not accepted.

Text that fails to parse goes to throwWrongType with "number" as the expected type, which is what a string in these fields reports today. The converter does not know which key it is reading, so it passes an empty Where, and the field reader adds the record and key through rethrowAt. The failure type stays the same, but the exact wording of a failure in these fields may differ slightly because the place is added afterwards. Any test that compares complete messages for them still has to be checked.

Writing always produces a number. This matters because the session stores the JSON form of these records: a quoted value is normalised on the first read, and the stored copy has the same form as it has now. I leave organizationId alone on purpose. It identifies the organisation and is required, so a change in its form should fail loudly, and the comment at the top of the file says so.

A test should read a circle with its center and radius as text and compare it with the record read from plain numbers, then check that toJson() gives numbers. It should pin "9007199254740993" for templateId, a blank-padded " 5 " for the interval, and null and absent values for an optional member and for the defaulted one. The rejected cases are "abc", an empty string, "nan" for a coordinate, "5.5" for the interval, and a boolean in any of these fields. A quoted organizationId should keep failing.

@@ -4,19 +4,60 @@
  * sub-trees stay unset, so a missing sub-tree differs from one whose switches are off. Because the
  * same bindings serve the server's answer and the session's stored copy, changing a key affects
  * both. A renamed switch would quietly read as false from JSON that still has the old key.
+ *
+ * The numeric details below the root may also arrive as text ("52.5"); they are always written as
+ * numbers, so the stored copy has one form. The organisation's id must be a JSON number.
  */
 #include "ql_rest_api/models/responses/ql_organization_settings_dto.h"
 
 #include "kernel/json/record_impl.h"
 
+#include <QString>
+
+#include <cmath>
+#include <type_traits>
+
 namespace ql::rest {
+
+namespace {
+
+// Reads a number sent either as a JSON number or as text that spells one, and writes a number. Blanks
+// around the text are ignored and the decimal separator is a point. Text for an integer must be whole
+// and is never passed through a double, so large ids stay exact. Other text fails like a wrong type;
+// the field reader adds the record and the key to the failure.
+template<typename T>
+struct QLNumberOrText {
+    static T read(const ql::json::Json& json)
+    {
+        if (!json.is_string())
+            return ql::json::read<T>(json);
+        const QString text = ql::json::read<QString>(json).trimmed();
+        bool ok = false;
+        T value {};
+        if constexpr (std::is_same_v<T, double>) {
+            value = text.toDouble(&ok);
+            // "nan" and "inf" parse, but JSON has no number for them.
+            ok = ok && std::isfinite(value);
+        } else {
+            value = text.toLongLong(&ok);
+        }
+        if (!ok)
+            ql::json::throwWrongType(ql::json::Where {}, "number", json);
+        return value;
+    }
+    static ql::json::Json write(T value) { return ql::json::write<T>(value); }
+};
+
+} // namespace
 
 // An empty object reads as disabled. The parent keeps this record optional, so {} and an absent
 // key remain different there.
 QL_RECORD_DEFINE(QLExposureEventNotificationDto, withDefault("enabled", &QLExposureEventNotificationDto::enabled, false));
 
 // A "templateId" of 0 may mean that the key was absent; the two cases look the same after reading.
-QL_RECORD_DEFINE(QLExposureEventIncidentDto, withDefault("templateId", &QLExposureEventIncidentDto::templateId, 0),
+// The id may be sent as text, which must then be a whole number.
+QL_RECORD_DEFINE(QLExposureEventIncidentDto,
+                 withDefault("templateId", &QLExposureEventIncidentDto::templateId, 0).via(QLNumberOrText<qint64> {}),
                  withDefault("enabled", &QLExposureEventIncidentDto::enabled, false));
 
 // Shared by the contact-tracing and location-tracing lists, so a change here affects both. Its one
@@ -37,12 +78,16 @@
 QL_RECORD_DEFINE(QLGeofenceMessageDto, withDefault("enabled", &QLGeofenceMessageDto::enabled, false),
                  optional("message", &QLGeofenceMessageDto::message));
 
-// Plain numbers, each optional on its own, unlike the text coordinates of QLNotificationLocation.
-QL_RECORD_DEFINE(QLCenterDto, optional("x", &QLCenterDto::x), optional("y", &QLCenterDto::y));
+// Held as plain numbers, each optional on its own, unlike the text coordinates of
+// QLNotificationLocation. Coordinates sent as text are read into the same numbers.
+QL_RECORD_DEFINE(QLCenterDto, optional("x", &QLCenterDto::x).via(QLNumberOrText<double> {}),
+                 optional("y", &QLCenterDto::y).via(QLNumberOrText<double> {}));
 
-// "radius" has meaning only together with "geoLengthUnit", and either may be missing. The unit
-// stays text, so an unfamiliar one is kept as sent.
-QL_RECORD_DEFINE(QLCircleDto, optional("center", &QLCircleDto::center), optional("radius", &QLCircleDto::radius),
+// "radius" has meaning only together with "geoLengthUnit", and either may be missing. The radius may
+// be sent as text, like the coordinates, but without its unit. The unit stays text, so an unfamiliar
+// one is kept as sent.
+QL_RECORD_DEFINE(QLCircleDto, optional("center", &QLCircleDto::center),
+                 optional("radius", &QLCircleDto::radius).via(QLNumberOrText<double> {}),
                  optional("geoLengthUnit", &QLCircleDto::geoLengthUnit));
 
 // The shape sits two optional levels down: a caller must check "circle" and then its "center"
@@ -71,9 +116,10 @@
                  optional("logoFileId", &QLIncidentZoneAgencyDto::logoFileId),
                  optional("pelloquin", &QLIncidentZoneAgencyDto::pelloquin));
 
-// "interval" has no default, so an enabled passcode may come without one.
+// "interval" has no default, so an enabled passcode may come without one. It may be sent as text,
+// which must then be a whole number.
 QL_RECORD_DEFINE(QLPasscodeSettingsDto, withDefault("enabled", &QLPasscodeSettingsDto::enabled, false),
-                 optional("interval", &QLPasscodeSettingsDto::interval));
+                 optional("interval", &QLPasscodeSettingsDto::interval).via(QLNumberOrText<qint64> {}));
 
 using S = QLOrganizationSettingsDto;
 
